The procedure tests check the statement budget and the nesting limit from one side only. For the budget there is a single endless loop, so nothing shows that a run with enough budget finishes normally, or that the budget is shared between runs and can be lifted or replaced. For nesting, only a chain of Command actions that is too deep is tried. That check would also pass if such bodies never loaded at all. Please cover what both limits allow as well as what they stop, including nesting through script functions, and make sure no budget outlives its test.

Two limits protect the program from bad scripts: the statement budget, set with VQSetScriptStatementBudget, and the nesting depth that a load accepts, VQCScriptProcedure::kMaxNesting. Both are tested here, but each test has only one scenario, and in that scenario the limit refuses. A limit that refuses too much would pass these checks just as well as a correct one.

The nesting test shows this most clearly. It wraps a body kMaxNesting + 2 times as a Command action, which makes kMaxNesting + 3 levels with the innermost one, and expects Load to answer 0. An answer of 0 says only that the load failed. If a body inside a Command action failed to load for some unrelated reason, the test would still be green. It needs a partner that is built the same way, is shallow enough, and has to load.

The header of VQCScriptProcedure says that bodies can be nested through functions as well as through Command actions, and that a load fails when they go more than kMaxNesting deep. The present test uses only Command actions. I therefore want three chains: one of Command actions, one of functions, and one that alternates between them. The last one matters because it would expose a count kept separately for each kind of carrier.

For the depths, I keep kMaxNesting + 3 as the refused case, because the existing check already relies on it. For the accepted case I take exactly kMaxNesting levels, with the outermost body counted as a level. The phrase "more than kMaxNesting deep" could be read with or without the outermost body, but kMaxNesting levels are allowed under both readings. I leave kMaxNesting + 1 and + 2 without an expectation, since a check there would settle a question that the comment does not answer clearly.

The chain is easy to build with a helper, Nested, which takes the number of levels and the carrier. It starts with one empty Body, and each further level puts the previous body either into a Command action or into a function in the scope of the new body. With levels equal to 1 the loop does not run and a single body remains, so the parameter really is the number of bodies. The old loop counted the wrapping rounds instead, which is why its comment had to explain the difference.

The refused load comes before the accepted one within each case. The depth is probably kept in a counter that outlives a single Load, and a refusal leaves the recursion from its deepest point. If that path failed to undo its counting, the following load of kMaxNesting levels would be refused too. This order checks that without any additional code.

The load still has to be done by hand, because Compile reports a refusal as a test failure, as the present comment says. As two depths now need it, the stream and the procedure object move into a fixture member, LoadAnswer, that returns what Load answers. The byte vector is a local variable there and lives until the function returns, which matters because VQCInStream does not own the memory block it reads.

The budget test has the same weakness in a milder form. It sets 1000, runs an assignment followed by a jump back to word 0, and expects 0 with the counter at 500. This shows that the budget stops a loop. It does not show that a loop which ends by itself within the budget still answers 1. It also does not show that loop heads cost a statement, since that code contains no IF or LOOP.

A small table covers this. The endless jump stays with its values. A LOOP whose condition holds throughout costs three statements a round, so a budget of 9 gives 0 and a counter of 3. The counting loop with a limit of 3 needs ten statements: three rounds of three, and the last IF that fails. With a budget of 6 it ends with 0 and a counter of 2, and with 20 it ends with 1 and a counter of 3. A budget of 0 allows no statement, so a lone assignment answers 0 and leaves the counter at 0.

I deliberately do not test a run that uses up its budget with its very last statement. The header says that every run ends with 0 once the budget is spent, and it also says that the budget is the number of statements that runs may carry out. Whether a run that finishes on the last permitted statement answers 1 or 0 is not obvious from that, so a budget of 20 for a loop that needs ten keeps well clear of the question.

The second missing property is that the budget holds across runs. The existing test has only one run, so a budget that started afresh with each Run would pass it. Take a budget of 10. Two single assignments answer 1 each and bring the counter to 2. The endless loop then has eight statements left, which is four rounds, so it answers 0 with the counter at 6. If the budget were counted per run, the loop would have all ten statements and would leave the counter at 7.

After that the budget is spent, so another single assignment has to answer 0 and leave the counter at 6. Setting a new budget of 4 has to make the same assignment work again, which gives 7, and removing the limit gives 8. These steps belong in one test, because each depends on the state the previous one left. I use EXPECT_EQ throughout, so that one wrong step does not hide the others.

With more tests setting a budget, the reset should not stay at the end of a test body. At present the last line of the budget test sets -1, and a fatal assertion or an early return before it would let the limit leak into later tests. I move the reset into a TearDown override that runs before ScriptTest::TearDown, so it happens for every test of this fixture. The value gets a name, kNoBudget, because it is now used in two places.

Nothing outside the tests has to change, and the check on the endless loop and the check on the chain that is too deep both survive with the same values. The comment at the top of the test source should also say that the two limits are checked from both sides, so that whoever adds a third limit knows to add a case that passes as well as one that is refused.

@@ -3,7 +3,8 @@
  * with one condition, assignment, statement and action, and the fixture turns that record into
  * bytes, loads it and runs it. The outcome is read in two places: the answer of Run, and the
  * global counter that assignment 0 raises. The script stack, the statement budget and the switches
- * for action types outlive a run, so the tests or the fixture put them back.
+ * for action types outlive a run, so the tests or the fixture put them back. The two limits, the
+ * statement budget and the nesting of bodies, are tested with what they allow and what they stop.
  */
 #include "ScriptFixture.h"
 
@@ -19,6 +20,8 @@
 using Var = tw::ScriptVariableRecord;
 
 constexpr std::int32_t kCounter = 50;
+// Any budget below 0 means that runs have no limit.
+constexpr std::int64_t kNoBudget = -1;
 
 // A procedure with condition 0 "counter < limit", assignment 0 "counter = counter + 1",
 // expression statement 0 "counter" and an action 0, around the given code words.
@@ -34,6 +37,27 @@
     return p;
 }
 
+// What holds the next inner body: a Command action, a function of the own scope, or both in turn.
+enum class Carrier { Command, Function, Both };
+
+// `levels` bodies, each inside the next; the outermost one counts as a level too.
+tw::ScriptProcedureRecord Nested(std::int32_t levels, Carrier carrier) {
+    tw::ScriptProcedureRecord body = Body({});
+    for (std::int32_t level = 1; level < levels; ++level) {
+        tw::ScriptProcedureRecord outer = Body({});
+        if (carrier == Carrier::Function || (carrier == Carrier::Both && level % 2 == 0)) {
+            tw::ScriptFunctionRecord function;
+            function.id = level;
+            function.body = std::move(body);
+            outer.scope.emplace().functions.push_back(std::move(function));
+        } else {
+            outer.actions = {tw::CommandAction(body)};
+        }
+        body = std::move(outer);
+    }
+    return body;
+}
+
 class Procedures : public ScriptTest {
 protected:
     void SetUp() override {
@@ -41,6 +65,18 @@
         // The counter has to exist before a body is compiled: a name is bound at load, and one
         // that matches no visible variable becomes an object reference instead.
         LoadGlobals({Var::Number(kCounter, 0)});
+    }
+    void TearDown() override {
+        // Done here so that a test that stops early leaves no budget behind either.
+        VQSetScriptStatementBudget(kNoBudget);
+        ScriptTest::TearDown();
+    }
+    // Loads a record by hand, because Compile would report an expected refusal as a test failure.
+    std::int16_t LoadAnswer(const tw::ScriptProcedureRecord& record) {
+        const std::vector<std::uint8_t> bytes = record.Bytes();
+        VQCInStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        VQCScriptProcedure p;
+        return p.Load(s, nullptr);
     }
     // The lookup result is used unchecked, so this relies on the global that SetUp loads.
     std::int32_t Counter() { return Global(kCounter)->GetNumber(); }
@@ -158,29 +194,67 @@
     EXPECT_EQ(own->GetNumber(), 101);
 }
 
-TEST_F(Procedures, ABudgetEndsAnEndlessLoop) {
-    VQSetScriptStatementBudget(1000);
-    // A round costs two statements, the assignment and the jump, so a budget of 1000 allows 500
-    // rounds. Running out answers 0. The limit of 0 plays no part, since no IF tests it.
-    EXPECT_EQ(Run(Body({code::kAssign, 0, code::kJump, 0}, 0)), 0);
-    EXPECT_EQ(Counter(), 500);
-    VQSetScriptStatementBudget(-1);
-}
-
-TEST_F(Procedures, BodiesNestedTooDeepDoNotLoad) {
-    tw::ScriptProcedureRecord inner = Body({});
-    // Each round wraps the previous body as the action of a new one. With the innermost body that
-    // makes kMaxNesting + 3 levels, beyond what a load accepts.
-    for (int i = 0; i < VQCScriptProcedure::kMaxNesting + 2; ++i) {
-        tw::ScriptProcedureRecord outer = Body({});
-        outer.actions = {tw::CommandAction(inner)};
-        inner = std::move(outer);
-    }
-    const std::vector<std::uint8_t> bytes = inner.Bytes();
-    // Loaded by hand, because Compile would report the expected refusal as a test failure.
-    VQCInStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    VQCScriptProcedure p;
-    EXPECT_EQ(p.Load(s, nullptr), 0);
+TEST_F(Procedures, ABudgetStopsOnlyARunThatNeedsMore) {
+    const std::vector<std::int32_t> countingLoop = {code::kIf, 0, 7, code::kAssign, 0, code::kJump, 0};
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> words;
+        std::int64_t budget;
+        std::int16_t result;
+        std::int32_t counter;
+        std::int32_t limit = 3;
+    } cases[] = {
+        // A round costs two statements, the assignment and the jump, so a budget of 1000 allows 500
+        // rounds. Running out answers 0. The limit of 0 plays no part, since no IF tests it.
+        {"an endless jump", {code::kAssign, 0, code::kJump, 0}, 1000, 0, 500, 0},
+        // The head of a loop costs a statement as well, which makes three a round.
+        {"an endless loop", {code::kLoop, 0, 7, code::kAssign, 0, code::kLoopJump, 0}, 9, 0, 3, 1000},
+        // To its own end this loop takes ten: three rounds and the IF that fails.
+        {"a loop cut short", countingLoop, 6, 0, 2},
+        {"a loop with budget to spare", countingLoop, 20, 1, 3},
+        {"a budget of nothing", {code::kAssign, 0}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Global(kCounter)->SetNumber(0, 0);
+        VQSetScriptStatementBudget(c.budget);
+        EXPECT_EQ(Run(Body(c.words, c.limit)), c.result);
+        EXPECT_EQ(Counter(), c.counter);
+    }
+}
+
+TEST_F(Procedures, RunsShareOneBudgetUntilItIsSetAgain) {
+    const tw::ScriptProcedureRecord tick = Body({code::kAssign, 0});
+    VQSetScriptStatementBudget(10);
+    EXPECT_EQ(Run(tick), 1);
+    EXPECT_EQ(Run(tick), 1);
+    // Eight statements are left, which is four rounds on top of the two ticks.
+    EXPECT_EQ(Run(Body({code::kAssign, 0, code::kJump, 0})), 0);
+    EXPECT_EQ(Counter(), 6);
+    EXPECT_EQ(Run(tick), 0) << "the budget is spent for later runs too";
+    EXPECT_EQ(Counter(), 6);
+    VQSetScriptStatementBudget(4);
+    EXPECT_EQ(Run(tick), 1) << "a new budget replaces the spent one";
+    VQSetScriptStatementBudget(kNoBudget);
+    EXPECT_EQ(Run(tick), 1);
+    EXPECT_EQ(Counter(), 8);
+}
+
+TEST_F(Procedures, BodiesLoadAtTheNestingLimitButNotTooDeep) {
+    const struct {
+        const char* what;
+        Carrier carrier;
+    } cases[] = {
+        {"Command actions", Carrier::Command},
+        {"functions", Carrier::Function},
+        {"both in turn", Carrier::Both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadAnswer(Nested(VQCScriptProcedure::kMaxNesting + 3, c.carrier)), 0);
+        // Comes second, so it also shows that the refusal above leaves no depth counted.
+        EXPECT_EQ(LoadAnswer(Nested(VQCScriptProcedure::kMaxNesting, c.carrier)), 1);
+    }
 }
 
 }  // namespace
